After ConcluiVersao, the version just made is meant to be the last one made, but nothing checks that its modification time says so. Setting the time can fail, or a coarse file system can round it onto another version's time. The version then sorts among older ones, and the retention can remove it moments after it was kept.

The retention that follows should always treat the new version as the newest. Its time on disk should also be later than the others' wherever the file, or a separate copy of it, can take such a time. PodaVersoes called alone should keep its present rules.

The order in which versions were made lives in each file's modification time, because the name only repeats a clock that may be wrong. MarcaFeita is the single place that writes that time. It starts from `agora`, moves past any other version whose `feita` is at or after that value, and passes the result to Sistema::DefineModificacao. That call returns a bool which is false when the system would not set the time, and MarcaFeita drops it.

The comment above that call accepts the failure: the version keeps the data file's time, which is older than every version made since that file was written. That sentence describes the problem more than it excuses it. A version that keeps an older time sorts behind versions made before it, although it was made after all of them. If the data file was brought in from elsewhere with its time preserved, the gap can be months.

This matters because ConcluiVersao calls PodaVersoes straight afterwards, and the retention trusts those times. It keeps the 20 versions made last and, before those, the last one made of each recent day. PodaVersoes receives only the exercise and the date, so it cannot know which version has just been made. A misplaced newcomer is judged like any old file.

Take 21 versions made today, one every ten minutes from 09:00 to 12:20, and a data file whose time is 5 January and cannot be set. At 15:00 that file is kept as a version and replaced. Today MarcaFeita asks for 15:00, the call fails, and the version stays at 5 January. In the retention's order the 21 others come first: twenty fill the recent places, the 09:00 one takes the place for the day, and the new version comes last and is removed. The state of the register just before the replacement is lost.

There is a quieter form of the same fault. PassoDoTempo records that a file system may keep times only to two seconds, yet MarcaFeita compares against `agora` before any rounding. Suppose the latest other version holds 10:00:00 on disk and `agora` is 10:00:01. The test `v.feita >= quando` is false, so 10:00:01 is requested, and a file system that rounds down stores 10:00:00. The two versions now tie, and a tie is decided by the name. If the clock was set back between them, the name gives the wrong answer.

Both cases have one cause: the code assumes the request took effect. I therefore want the decision to rest on the time the file really holds after the call. Checking only the returned bool would not be enough, since a rounded time is still a successful call. It would also be too strict, because a file whose time could not be set may already be later than all the others, and then nothing needs doing.

So a small helper finds the latest `feita` among the other versions, and DefineFeita works against that value. When `agora` is later, it sets `agora` and reads the time back. If that is not strictly later than the latest on disk, or if the clock is behind to begin with, it sets the latest plus PassoDoTempo and reads again. In the rounding example the second attempt asks for 10:00:02, which a two-second file system can store exactly, and the tie is gone. On a file system with fine times the first attempt succeeds and the version gets `agora`, as it does now.

If both attempts fail, the likely reason is that the version is a hard link to the old data file, and that file belongs to another user. The program can read it and link to it but not change its time. A copy made by the program is its own file, so I replace the link with one through CopiaSegura, using the same path as source and destination, and then try DefineFeita again. CopiaSegura writes under a temporary name, reads the result back and only then takes the destination's name, so a failed copy leaves the link as it was. It still has to be checked that it does not refuse a source equal to its destination, but even a refusal only leads to the fallback below.

Copying always, instead of linking, would also avoid the ownership problem, but it would write the whole register again at every save, and the hard link exists to prevent exactly that. Reporting a failed mark to the clerk is no better. The message for a failed version says that it could not be kept, which would be untrue here, and the clerk could do nothing about a file's time. The copy is made only when the time read back is not later than the others.

The copy can fail too, for instance on a full disk, so the retention needs its own guarantee. I move the body of PodaVersoes into DescartaVersoes, which also takes the name of the new version. If that version's time is not later than the latest of the others, its `feita` is raised in the list in memory before VersoesDescartadas sees it. Raising the value is better than skipping the file when removing, because the newcomer then occupies one of the 20 recent places and the maximum number of versions still holds.

In the 21-version example, a successful copy takes 15:00 and comes first. If the copy fails, the list gives the version 12:20:02, which also puts it first. Nineteen others fill the remaining recent places, the 09:10 version takes the place for the day, and 09:00 is the one let go. In that second case the disk still holds 5 January, so a later run would again judge the file by that time. Only a time stored on disk can prevent that, which is why the copy is worth trying first.

ConcluiVersao passes the file name taken from `versao.caminho`. When no version was made the path is empty, so the name is empty, no listed version matches it and each one is judged by its own time. The public PodaVersoes passes an empty name for the same effect, so its signature and its results stay the same. The folder is still synced after MarcaFeita, so a version replaced by a copy is covered by that sync as well.

One small difference is worth knowing. The present loop moves `quando` as it goes, so when several versions lie less than two seconds apart at or after `agora`, the result depends on the order in which they are listed. Working from the latest one always gives that latest plus two seconds. This is what the comment above MarcaFeita already promises, so the comment stays true.

A test can pin the retention part without a foreign file. If one data file is kept 21 times without being replaced, the versions are links to one file and share one time, so the names decide the order. A further ConcluiVersao on the same day, with a clock set back to before all the others, gives the new version the lowest name. Under the present lines it is removed, and afterwards it must survive. A second test should check that an ordinary version still gets exactly `agora`, and that one made behind a later version ends up with a strictly later time. The rounding and ownership cases need a coarse file system or a second user, so they probably have to be checked by hand.

@@ -33,6 +33,18 @@
         .arg(t.hour(), 2, 10, zero)
         .arg(t.minute(), 2, 10, zero)
         .arg(t.second(), 2, 10, zero);
+}
+
+// The latest moment among `versoes`, the one named `fora` left out; null where no other version
+// has one.
+QDateTime UltimaFeita(const QList<Versao>& versoes, const QString& fora)
+{
+    QDateTime ultima;
+    for (const Versao& v : versoes) {
+        if (v.nome != fora && v.feita.isValid() && (!ultima.isValid() || v.feita > ultima))
+            ultima = v.feita;
+    }
+    return ultima;
 }
 
 QList<Versao> VersoesNaPasta(const QString& pasta, const QString& exercicio)
@@ -54,19 +66,42 @@
 // A file system keeps modification times to two seconds at the coarsest (FAT).
 constexpr int PassoDoTempo = 2;
 
+// Whether the file at `caminho` holds, on disk now, a time later than `ultima`, the latest of
+// the other versions; always so where no other version has a moment.
+bool DepoisDe(const QString& caminho, const QDateTime& ultima)
+{
+    return !ultima.isValid() || QFileInfo(caminho).lastModified() > ultima;
+}
+
+// Sets the version's time to `agora`, or to a moment after `ultima` where `agora` does not come
+// out later than it. What counts is the time read back, not the one asked for: the system may
+// refuse it or round it. Returns whether the version is now later than `ultima`.
+bool DefineFeita(const QString& caminho, const QDateTime& agora, const QDateTime& ultima)
+{
+    if (!ultima.isValid() || agora > ultima) {
+        Sistema::DefineModificacao(caminho, agora);
+        if (DepoisDe(caminho, ultima))
+            return true;
+    }
+    // The clock is behind, or the file system rounded `agora` down onto the latest.
+    Sistema::DefineModificacao(caminho, ultima.addSecs(PassoDoTempo));
+    return DepoisDe(caminho, ultima);
+}
+
 // The version just made becomes the last one made: `agora`, or where the clock is behind
 // another version's moment (set back), a moment after the latest.
 void MarcaFeita(const QString& caminho, const QString& exercicio, const QDateTime& agora)
 {
-    const QString nome = QFileInfo(caminho).fileName();
-    QDateTime quando = agora;
-    for (const Versao& v : VersoesNaPasta(QFileInfo(caminho).absolutePath(), exercicio)) {
-        if (v.nome != nome && v.feita.isValid() && v.feita >= quando)
-            quando = v.feita.addSecs(PassoDoTempo);
-    }
-    // Where the time cannot be set the version keeps the data file's, which is older than the
-    // moment of every version made since that file was written.
-    Sistema::DefineModificacao(caminho, quando);
+    const QFileInfo arquivo(caminho);
+    const QDateTime ultima =
+        UltimaFeita(VersoesNaPasta(arquivo.absolutePath(), exercicio), arquivo.fileName());
+    if (DefineFeita(caminho, agora, ultima))
+        return;
+    // A version that is a link to the old data file may belong to another user, and its time is
+    // then not this program's to set; that of a copy in its place is. A copy that fails leaves
+    // the version as it was, with an older time: DescartaVersoes still takes it for the last.
+    if (!CopiaSegura(caminho, caminho))
+        DefineFeita(caminho, agora, ultima);
 }
 
 // The first counter free in the second of `agora`: after every version of that second there is,
@@ -80,6 +115,23 @@
             ultima = std::max(ultima, v.ordem);
     }
     return ultima < 0 ? 0 : std::max(ultima, 1) + 1;
+}
+
+// Removes the versions of `exercicio` the retention lets go. The one named `nova`, just made, is
+// taken for the last made even where the time of its file does not say so; with an empty name
+// every version is taken by its own time.
+void DescartaVersoes(const QString& exercicio, const QDate& hoje, const QString& nova)
+{
+    const QString pasta = PastaVersoes();
+    QList<Versao> versoes = VersoesNaPasta(pasta, exercicio);
+    const QDateTime ultima = UltimaFeita(versoes, nova);
+    for (Versao& v : versoes) {
+        // Raised, not left out: it fills one of the recent places, and the maximum holds.
+        if (v.nome == nova && ultima.isValid() && v.feita <= ultima)
+            v.feita = ultima.addSecs(PassoDoTempo);
+    }
+    for (const QString& nome : VersoesDescartadas(versoes, hoje))
+        Sistema::Remove(JuntaCaminho(pasta, nome));
 }
 
 } // namespace
@@ -192,15 +244,14 @@
         MarcaFeita(versao.caminho, exercicio, agora);
         falha = Sistema::SincronizaPasta(QFileInfo(versao.caminho).absolutePath());
     }
-    PodaVersoes(exercicio, agora.date());
+    // Where no version was made the path is empty, and so is the name.
+    DescartaVersoes(exercicio, agora.date(), QFileInfo(versao.caminho).fileName());
     return falha;
 }
 
 void PodaVersoes(const QString& exercicio, const QDate& hoje)
 {
-    const QString pasta = PastaVersoes();
-    for (const QString& nome : VersoesDescartadas(VersoesNaPasta(pasta, exercicio), hoje))
-        Sistema::Remove(JuntaCaminho(pasta, nome));
+    DescartaVersoes(exercicio, hoje, QString());
 }
 
 QString MensagemVersaoNaoGuardada(const QString& arquivoDados, const Falha& falha,
